AnsiCopiesEndWithNull runs its child with whatever environment the tester has, so a variable that matches one of the arguments can shift the lines the test counts. The four lookup lines are also never compared. Make the outcome independent of the machine and check those lookups.

The test calls RunChild without an environment block, and RunChild then lets the child inherit this process's environment. The child answers a lookup for each of the four arguments after "snapshot" before it prints argc and the ansi lines, as the comment about the lines says. Those answers therefore depend on the variables of whoever runs the test. The test requires exactly 12 lines and reads lines 4 and 6 to 11 by fixed index, yet it never looks at lines 0 to 3.

RunChild splits the output at each newline. Suppose the tester has a variable named plain whose value is "one", a newline and "two". The child probably prints the value unescaped, so the lookup takes two lines, the total is 13 and ASSERT_EQ(12u, ...) fails although the ANSI copies are right. In the other direction, a wrong lookup that still fits on one line passes unnoticed. With the crafted block, plain is absent whatever the tester has set, and line 0 must be "2!".

I pass a block from MakeEnvBlock, which RunChild already accepts as its third argument. Relaxing the count or searching for the argc line would hide the dependence and weaken the check, so I keep the exact count and the indexes. The arguments stay as they are, and so do the expected bytes for code page 1252. SystemRoot stays in the block because a Windows process may need it to start properly.

The block should give both kinds of answer. Grüße is set to 1, so line 1 must be "3=1", which also takes a non-ASCII name through the lookup. The Japanese argument has no variable and must give "4!". The empty argument is the delicate one: an entry that starts with '=' is stored under the empty name, so "=C:=C:\first" must give "5=C:=C:\first". Supplying that entry pins the result instead of leaving it to the drive entries of the parent. The numbers are the argument positions, which fits argc=6. The child's lookup format is worth confirming on the first run.

@@ -77,11 +77,22 @@
 TEST(ProcessArgs, AnsiCopiesEndWithNull) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "expected bytes are those of code page 1252";
+    // The arguments are also looked up as variable names, so the child gets a
+    // crafted block: the tester's own variables must not change its lines.
+    const std::wstring wstrBlock = MakeEnvBlock({
+        L"=C:=C:\\first",  // found under ""
+        L"Gr\u00fc\u00dfe=1",
+        L"SystemRoot=C:\\windows",
+    });
     const testsupport::ChildResult result =
-        RunChild(ChildExe(), L"snapshot plain Gr\u00fc\u00dfe \u65e5\u672c \"\"");
+        RunChild(ChildExe(), L"snapshot plain Gr\u00fc\u00dfe \u65e5\u672c \"\"", wstrBlock.c_str());
     ASSERT_EQ(0u, result.dwExitCode);
     // lines: 4 lookups, argc, ansi0..ansi5, end
     ASSERT_EQ(12u, result.vecLines.size());
+    EXPECT_EQ(L"2!", result.vecLines[0]);                      // plain: not in the block
+    EXPECT_EQ(L"3=1", result.vecLines[1]);                     // Grüße
+    EXPECT_EQ(L"4!", result.vecLines[2]);                      // not in the block
+    EXPECT_EQ(L"5=C:=C:\\first", result.vecLines[3]);          // empty name
     EXPECT_EQ(L"argc=6", result.vecLines[4]);
     EXPECT_EQ(L"ansi1=736E617073686F74", result.vecLines[6]);  // snapshot
     EXPECT_EQ(L"ansi2=706C61696E", result.vecLines[7]);        // plain
